With repeat on, the first row's pattern is treated as an extra one beside the cycle. If its number lies within the cycle and there are enough rows, the same pattern is prepared twice. If it lies past the cycle, the pattern serves one row, yet line storage is reserved as if it came round like the others, and its slots stay in memory for the whole walk. Prepare and reserve only what the rows take, and free a single-use pattern early. Lines and their order must stay the same, except that avoiding the duplicate may let more rows fit under the prepared-slot bound.

The rows behind the first one go through a cycle of `patternCount()` patterns. `layRows` computes the first row's pattern as `(patternCount() - 1) - (firstCell % patternCount()) + 1` and deliberately does not reduce it. The result can therefore be a number inside the cycle or one at or past its end. The number goes into the seed, so reducing it would change the picture. The formula has to stay as it is.

The code that consumes this number ignores the distinction. `layPatterns` asks for `1 + std::min(rows.count - 1, patternCount())` patterns, and `generate` keeps the first one apart from the `inTurn` patterns that follow. That is right when the first number lies past the cycle. When it lies inside, the last pattern laid is the first one again, because `(rows.pattern + i) % patternCount()` returns to `rows.pattern` at `i == patternCount()`.

Take `patternCount()` as 3, `firstCell` as 4 and 10 rows. The first pattern is 2 - 1 + 1 = 2, and `layPatterns` lays patterns 2, 0, 1 and 2. Row 3 uses index 1 + 2 % 3 = 3, which is the second copy of pattern 2. A quarter of the preparation is repeated work, and with a cycle of two it can be a third.

The reservation has the opposite problem. `reserveLines` asks every pattern, the first included, for its line count over `rowCount / inTurn + 1` rows. With a cycle of one, which is the case without random repeats, the first pattern is number 1 and the only other one is number 0. For 21 rows both are asked about 22 rows, so the estimate covers 44 rows although only 21 come. The first pattern accounts for half of that and is met exactly once.

That estimate matters because `reserveLines` takes all the room in one request, capped only by `kMaxLines`. An estimate about twice too large can turn a heavy frame that would fit into a failed allocation. The first row's slots also remain in the vector for the whole walk, although no later row asks for them.

All of this comes down to one question: whether the first pattern belongs to the cycle. I put the answer into a small predicate, `outsideCycle`, and use it in both places that need it. `layPatterns` then wants `rows.count` patterns at most, and otherwise the cycle plus one only when the first pattern lies outside. In the example it lays 2, 0 and 1 and stops.

The mapping from rows to patterns goes into a file-local class, `PatternTurns`. Adding a second special case to `generate` would also work, but the index arithmetic, the row limit, the next opening place and the estimate all depend on the same distinction, and four separate conditions could easily drift apart. The header can stay untouched, because `layPatterns` keeps its signature and the class takes plain numbers instead of the private `Rows`.

Sharing one `RowPattern` between the first row and later rows is safe because of how `visitAt` works. It needs `x` never to fall from call to call, and the walk only goes up. A slot opened at row 0 is still open at row 3 or has been dropped because its range ended, which is the same set that a fresh copy would find there. I also rely on `layPattern` giving equal results for equal numbers. That is probably so, since each half seeds its own stream, but it still has to be checked for the grouped prototypes.

For the estimate, `rowsOf` counts exactly which rows take a pattern. In the example with 10 rows the three patterns get 4, 3 and 3 rows, where the present code assumes 10 / 3 + 1 rows for each of four patterns. In the case with a cycle of one and 21 rows, the first pattern gets 1 row and the other gets 20. If rounding ever lets one more line through than estimated, the vector grows as usual, so the lines are not at risk.

A pattern outside the cycle is freed by `leaveFirstRow` as soon as row 0 has been visited. Nothing touches it afterwards: `ofRow` sends every later row past it, and `nextPlace` starts its search behind it. When the first pattern belongs to the cycle, `leaveFirstRow` does nothing, and `nextPlace` has to include index 0. The present function always starts at 1, which would be wrong once the pattern is shared.

The check for idle rows keeps its threshold. It compares `rowsInVain` with the cycle length instead of `inTurn`. The two are equal whenever the present code has the full set laid, and when it has fewer, the rows end before the threshold can be passed. More than a full cycle of empty rows has then visited each pattern of the cycle, so the jump to the next opening place stays valid and `steps` counts as before.

One result can differ, and only when `kMaxPreparedSlots` limits the patterns. Suppose the cycle has 3 patterns, the first is number 2, and there is room for exactly 3. Today `inTurn` is 2, which is below 3, so the rows end after the third one. With the duplicate gone those 3 patterns are the whole cycle, and all 10 rows are served. Only values far past their ranges should reach this bound, and the outcome there is more complete. If fewer patterns fit than the rows go through, `rowsServed` still ends the rows at the number laid.

The smallest cases work too. Without repeat there is one row with pattern 0 in a cycle of one, so one pattern is laid and `ofRow(0)` returns it. The modulo now uses the cycle length, which `patternCount()` keeps at 1 or more, so it no longer depends on `inTurn` being nonzero.

Tests should pin down the full list of lines for a first pattern inside the cycle, one exactly at its end and one further past it, which a negative `firstCell` produces. Each should have enough rows to go round the cycle at least twice, and one variant should have fewer rows than patterns. Comparing records in order against the present output would catch a wrong index at once. A check on the capacity after `generate` with a cycle of one would cover the reservation, though it should allow some slack because the standard lets `reserve` give more than it is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lines/Convert.h"
 #include "lines/RandomSequence.h"
@@ -27,6 +28,12 @@
 double distance(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the first row has a pattern to itself. Its number is not reduced to the cycle: past the
+// cycle's end no other row has it, within the cycle the rows behind take it in turn as well.
+bool outsideCycle(std::int64_t firstPattern, std::int64_t cycle) {
+    return firstPattern >= cycle;
 }
 
 }  // namespace
@@ -103,7 +110,8 @@
         }
         if (!std::isfinite(off)) return false;
         firstCell = truncToI64(std::ceil((reach + off) / rows.pitch));
-        // The first row's pattern is not reduced; it lies behind the start point by the reach.
+        // The first row's pattern is not reduced, so it may be one outside the cycle; the row lies
+        // behind the start point by the reach.
         rows.pattern = (patternCount() - 1) - (firstCell % patternCount()) + 1;
     }
     rows.x = off - static_cast<double>(firstCell) * rows.pitch;
@@ -159,15 +167,18 @@
     return laid;
 }
 
-// The first row's pattern, then those that the rows behind it take in turn.
+// The patterns that the rows take, each laid once: the first row's, then those of the rows behind
+// it in their order, until the cycle is complete.
 std::vector<RowPattern> LineField::layPatterns(const Rows& rows, const Slots& slots) {
     const std::int64_t slotsEach = 2 * (std::int64_t{slots.prototypes} + slots.count);
-    const std::int64_t wanted = 1 + std::min(rows.count - 1, patternCount());
+    const std::int64_t cycle = patternCount();
+    const std::int64_t alone = outsideCycle(rows.pattern, cycle) ? 1 : 0;
+    const std::int64_t wanted = std::min(rows.count, alone + cycle);
     const std::int64_t most = std::max<std::int64_t>(1, kMaxPreparedSlots / slotsEach);
     std::vector<RowPattern> patterns;
     patterns.push_back(layPattern(rows.pattern, slots));
     for (std::int64_t i = 1; i < std::min(wanted, most); ++i) {
-        patterns.push_back(layPattern((rows.pattern + i) % patternCount(), slots));
+        patterns.push_back(layPattern((rows.pattern + i) % cycle, slots));
     }
     return patterns;
 }
@@ -175,25 +186,72 @@
 namespace {
 
 // Room for all lines at once: growing would need that of half as many more beside it.
-void reserveLines(std::vector<LineRecord>& lines, const std::vector<RowPattern>& patterns,
-                  double pitch, std::int64_t rowCount) {
-    const auto inTurn = static_cast<double>(std::max<std::size_t>(2, patterns.size()) - 1);
-    double most = 0.0;
-    for (const RowPattern& pattern : patterns) {
-        most += pattern.linesAtMost(inTurn * pitch, static_cast<double>(rowCount) / inTurn + 1.0);
-    }
+void reserveLines(std::vector<LineRecord>& lines, double most) {
     const auto limit = static_cast<double>(LineField::kMaxLines);
     lines.reserve(lines.size() + static_cast<std::size_t>(most < limit ? most : limit));
 }
 
-// Where the next slot opens of the patterns behind the first row's.
-double nextPlace(const std::vector<RowPattern>& patterns) {
-    double place = HUGE_VAL;
-    for (std::size_t i = 1; i < patterns.size(); ++i) {
-        place = std::min(place, patterns[i].nextPlace());
-    }
-    return place;
-}
+// Hands the prepared patterns to the rows. The patterns of the cycle come round again and again;
+// in front of them there may be one that the first row has to itself.
+class PatternTurns {
+  public:
+    // laid: the first row's pattern, then those of the rows behind it, as many as there are.
+    PatternTurns(std::vector<RowPattern> laid, std::int64_t firstPattern, std::int64_t cycleLength)
+        : patterns(std::move(laid)),
+          cycle(cycleLength),
+          alone(outsideCycle(firstPattern, cycleLength) ? 1 : 0) {}
+
+    // How many of the rows have a pattern. Fewer patterns than the rows go through end the rows,
+    // where a value lies far past its range.
+    std::int64_t rowsServed(std::int64_t rowCount) const {
+        const auto laid = static_cast<std::int64_t>(patterns.size());
+        return laid < alone + cycle ? std::min(rowCount, laid) : rowCount;
+    }
+
+    // row: below rowsServed.
+    RowPattern& ofRow(std::int64_t row) {
+        const std::int64_t index = row < alone ? row : alone + (row - alone) % cycle;
+        return patterns[static_cast<std::size_t>(index)];
+    }
+
+    // After the first row: frees its pattern if no other row takes it.
+    void leaveFirstRow() {
+        if (alone > 0) patterns.front() = RowPattern();
+    }
+
+    // Where the next slot opens of the patterns in the cycle.
+    double nextPlace() const {
+        double place = HUGE_VAL;
+        for (auto i = static_cast<std::size_t>(alone); i < patterns.size(); ++i) {
+            place = std::min(place, patterns[i].nextPlace());
+        }
+        return place;
+    }
+
+    // How many lines there are at most when rowCount rows come, one every `pitch` pixels.
+    double linesAtMost(double pitch, std::int64_t rowCount) const {
+        const double apart = static_cast<double>(cycle) * pitch;
+        double most = 0.0;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::int64_t rows = rowsOf(static_cast<std::int64_t>(i), rowCount);
+            most += patterns[i].linesAtMost(apart, static_cast<double>(rows));
+        }
+        return most;
+    }
+
+  private:
+    // How many of rowCount rows take the pattern at `index`. The first to do so is the row of the
+    // same number.
+    std::int64_t rowsOf(std::int64_t index, std::int64_t rowCount) const {
+        const std::int64_t left = rowCount - index;
+        if (left <= 0) return 0;
+        return index < alone ? 1 : (left - 1) / cycle + 1;
+    }
+
+    std::vector<RowPattern> patterns;
+    std::int64_t cycle;  // how many patterns come round, above 0
+    std::int64_t alone;  // 1 when the first pattern is outside the cycle, else 0
+};
 
 }  // namespace
 
@@ -205,26 +263,25 @@
     Rows rows;
     if (!layRows(lineLength, rows)) return;
     const Slots slots = laySlots(lineLength);
-    std::vector<RowPattern> patterns = layPatterns(rows, slots);
-
-    const auto inTurn = static_cast<std::int64_t>(patterns.size()) - 1;
-    // Fewer patterns than are wanted end the rows, where a value lies far past its range.
-    if (inTurn < patternCount()) rows.count = std::min(rows.count, inTurn + 1);
-    reserveLines(lines, patterns, rows.pitch, rows.count);
+    const std::int64_t cycle = patternCount();
+    PatternTurns turns(layPatterns(rows, slots), rows.pattern, cycle);
+
+    rows.count = turns.rowsServed(rows.count);
+    reserveLines(lines, turns.linesAtMost(rows.pitch, rows.count));
     std::int64_t steps = 0, rowsInVain = 0;
     for (RowWalk row(rows.x, rows.pitch, rows.count); row.more(); row.next()) {
-        if (rowsInVain > inTurn) {
-            // No pattern has an open slot.
-            row.skipTo(nextPlace(patterns));
+        if (rowsInVain > cycle) {
+            // No pattern of the cycle has an open slot.
+            row.skipTo(turns.nextPlace());
             if (!row.more()) break;
             rowsInVain = 0;
         }
-        const std::int64_t index = row.row == 0 ? 0 : 1 + (row.row - 1) % inTurn;
-        RowPattern& pattern = patterns[static_cast<std::size_t>(index)];
+        RowPattern& pattern = turns.ofRow(row.row);
         const std::int64_t open = pattern.visitAt(row.x, [&](const RowSlot& slot) {
             LineRecord line;
             if (lines.size() < kMaxLines && place(slot, slots, row.x, line)) lines.push_back(line);
         });
+        if (row.row == 0) turns.leaveFirstRow();
         rowsInVain = open == 0 ? rowsInVain + 1 : 0;
         steps += 1 + open;
         if (lines.size() >= kMaxLines || steps >= kMaxSteps) break;
